When a module's import or delay-import table can be read only up to a fault, the dependency tree lists the entries before the fault and says nothing more. A damaged executable then looks like one with few or no dependencies. In the same way, a function is called NOT EXPORTED even when the exporter's own table was read only in part.

Have the tree say so in both situations and give the reason. Images without such a table should gain no remark. The count of missing items and the "[missing below]" marks should stay as they are.

The tree is built from three tables per module: imports, delay imports and exports. The PE reader treats malformed input as an ordinary result, so each of these tables holds what was read before the first fault, together with an `error` that is `None` only when the table was read to its end. walkChildren loops over `module.imports.modules` and then `module.delayImports.modules`, and it looks at neither `error`. The lines it produces for a damaged table are therefore indistinguishable from those of a short, healthy one.

Take an executable whose import table has a sound first descriptor for KERNEL32.dll and then runs past the end of the file. Today the output has the KERNEL32.dll line with what belongs under it, and after that nothing. If KERNEL32.dll resolves fully, nothing is counted in `missing_` either, so the user reads the result as a program with one satisfied dependency. If the fault comes before the first descriptor, the module appears to need nothing at all.

The export side has a related problem. When describeFunction finds no match, it returns the function's text followed by "  NOT EXPORTED", and followForwarder does the same for the target of a forwarder. If the exporter's table stopped at a fault, the function may well stand in the part that was not read. The verdict is then stated with more certainty than the data allows, and it points the user to a version mismatch when the file itself is damaged.

For the two import tables I want a separate line at the level of the module's children, placed directly after the modules that came from that table. That is where the absent entries would have stood, and it makes clear which of the two tables is affected. walkChildren already has `depth` and `out`, so it can write the line itself. A suffix on the module's own line is the alternative, but that line already carries the delay-load, cycle and missing-below marks, and the suffix would have to be added both for the root and for imported modules.

For exports a separate line would be noise, because a partly read export table does no harm when the functions asked for are found in it. The remark belongs only where the verdict depends on the unread part, so it follows NOT EXPORTED on that same line. Both places that give this verdict take their text from one helper, `notExported`, so a direct import and a forwarded one are worded alike.

`Error::Missing` needs care. It stands for a PE image without the table asked for, and that is a complete answer: an executable without delay imports leaves nothing out. I have not checked whether the reader sets `Missing` or `None` for an absent table, so `incompleteNote` treats both as nothing to report. Any other value produces the remark, and the reason comes from `pe::errorText`, so the file needs no second set of wordings for the same errors.

I leave the count alone. `DependencyTreeText::missing` is defined as modules and functions not found, and the deps command receives it together with the lines, so it probably reports the number or acts on it. An unread stretch of an import table may hide ten modules or none, so adding one for it would be a made-up figure. For the same reason the new line does not touch `below`, and the missing-below mark keeps its meaning. A NOT EXPORTED line still counts as one missing item when the exporter's table is incomplete, because the function was in fact not found.

With the new code, the executable from the first example gets one more line after the KERNEL32.dll entries. It has two blanks of indent at depth 1 and reads "(import table incomplete: ...)", with the text for `Truncated` in place of the dots, while `missing` stays 0. For a function `Foo` looked up in an exporter whose table is `Malformed`, today's text is "Foo  NOT EXPORTED". It becomes "Foo  NOT EXPORTED  (export table incomplete: ...)", again with the reader's own reason, and `missing` still rises by one. With a sound export table the text remains exactly "Foo  NOT EXPORTED".

Two comments deserve an addition. The overview at the top should mention the remark, since it describes the other marks. The comment in Walk on what `missing_` counts should say that a line about an incomplete table is not counted, because a later reader could easily take that for an oversight.

A test should use an image whose import table is cut after one good descriptor, and check that the remark follows that module's lines at the same indent and that `missing` does not change. A second case should cut the delay-import table only and expect that table to be named. A third should ask a damaged exporter for an absent function, once directly and once through a forwarder. Finally, an image without delay imports should produce no remark, which pins down the treatment of `Missing`.

@@ -4,7 +4,9 @@
  * path, and found by name through one TreeIndex per non-empty root. Walk descends through normal
  * imports and then delay imports, checks each imported function against the exporter's exports and
  * follows forwarders. A module already on the current branch is marked (cycle), one walked earlier
- * is marked (see above), and a missing-below flag propagates up to every ancestor line.
+ * is marked (see above), and a missing-below flag propagates up to every ancestor line. An import or
+ * delay-import table that could be read only up to a fault is followed by a line saying that it is
+ * incomplete, and a NOT EXPORTED that rests on such an export table says so too.
  */
 #include "depends/dependency_tree.h"
 
@@ -20,6 +22,27 @@
 constexpr const char* kMissingBelow = "  [missing below]";
 
 std::string indent(int depth) { return std::string(static_cast<std::size_t>(depth) * 2, ' '); }
+
+// The remark on a table that was read only up to a fault, with the reason; "" for any other table.
+// Error::Missing means that the image has no such table, so nothing was left out.
+std::string incompleteNote(const std::string& table, pe::Error error) {
+  if (error == pe::Error::None || error == pe::Error::Missing) return "";
+  return "(" + table + " incomplete: " + std::string(pe::errorText(error)) + ")";
+}
+
+// Adds the remark as a line of its own, at the level of the modules the table lists.
+void addIncompleteLine(const std::string& table, pe::Error error, int depth,
+                       std::vector<std::string>& out) {
+  const std::string note = incompleteNote(table, error);
+  if (!note.empty()) out.push_back(indent(depth) + note);
+}
+
+// The verdict on a function that `exports` does not hold. When the table was read only in part, the
+// function may stand in the rest of it, so the remark follows the verdict.
+std::string notExported(const pe::ExportTable& exports) {
+  const std::string note = incompleteNote("export table", exports.error);
+  return "  NOT EXPORTED" + (note.empty() ? "" : "  " + note);
+}
 
 }  // namespace
 
@@ -70,7 +93,8 @@
 
 DependencyTreeText DependencyTree::Walk(const std::string& path) {
   // missing_ counts every NOT FOUND, NO PE IMAGE and NOT EXPORTED line of this walk and is reset
-  // on each call.
+  // on each call. The line about an incomplete import table is not counted: how many modules the
+  // unread part names, and whether they can be found, is unknown.
   missing_ = 0;
   DependencyTreeText text;
   Module& root = moduleAt(path);
@@ -95,8 +119,11 @@
   bool below = false;
   for (const pe::ImportedModule& import : module.imports.modules)
     below = walkImport(import, false, depth, branch, out) || below;
+  // Each remark stands right after the modules of its table, where the unread ones would follow.
+  addIncompleteLine("import table", module.imports.error, depth, out);
   for (const pe::ImportedModule& import : module.delayImports.modules)
     below = walkImport(import, true, depth, branch, out) || below;
+  addIncompleteLine("delay-import table", module.delayImports.error, depth, out);
   module.missingBelow = below;
   return below;
 }
@@ -155,7 +182,7 @@
   std::string text = function.ordinal ? std::to_string(*function.ordinal) : function.name;
   if (match == nullptr) {
     ++missing_;
-    return {text + "  NOT EXPORTED", false};
+    return {text + notExported(exporter.exports), false};
   }
   // For example, ordinal 12 exported as "Foo" is shown as "12 = Foo".
   if (function.ordinal && !match->name.empty()) text += " = " + match->name;
@@ -188,7 +215,7 @@
     return {text + chain, found};
   }
   ++missing_;
-  return {text + "  NOT EXPORTED", false};
+  return {text + notExported(target->exports), false};
 }
 
 }  // namespace corvalis::depends
